The helpers and tests for working folders repeat themselves. The arithmetic that ages a file or folder by whole days is written out in several places, the greetix folder name is spelled by hand for each folder the tests create, and a recorded folder is given its process id twice, once in its name and once in its record. The folder helpers are also split over two separate blocks. Please say each of these things once, so a test states only an age, an id and a suffix. What the tests check must stay exactly as it is.

The tests around working folders depend on two things being set up correctly: how old a folder looks, and which process its name and record point to. Both are built by hand today, and the same few lines come back each time. I want each rule written once, so that a test reads as a statement about ages and runs.

Ageing is the clearest case. MakeFolder computes a time_t by subtracting ageDays times 24 times 3600 from the current seconds, puts it in a utimbuf and calls ::utime on the file and on the folder. MakeRecordedFolder does the same computation again, for the record and the folder. The card recovery test does it a third way, with time(nullptr) minus 10 * 24 * 3600 written twice in one initialiser. ARecentlyWrittenFileKeepsAnOldFolder builds yet another utimbuf, this time for now.

That makes seven ::utime calls, each with its own encodeName and constData wrapping, and all of them mean "this path is so many days old". A small SetAge taking a path and a number of days covers them all, because "now" is simply an age of 0. The comment explaining the arithmetic moves to it, since that is where the arithmetic lives.

The numbers come out the same. Suppose the current time is 1700000000 seconds. MakeFolder with ageDays 10 sets 1700000000 minus 864000, which is 1699136000, on both the file and the folder, and SetAge with 10 sets the same value. For the recently written file, the present code passes time(nullptr) for both fields, so 1700000000, and SetAge with 0 subtracts nothing and gives 1700000000 too.

There is one tiny difference in how the value is obtained. Where the tests call time(nullptr) twice in one initialiser, the two calls could fall on either side of a second boundary, so the access and modification times could differ by one second. SetAge reads the clock once and uses that value for both. With a limit of 3 days and ages of 0 or 10 days, a second cannot change any outcome.

I leave the result of ::utime unchecked, as it is now. Checking it might be useful, but it would be a new expectation inside a helper, and this work is about saying the same thing once. If ageing failed, a folder meant to be 10 days old would look fresh, and the test that expects one removal would fail anyway.

The folder names are the second repetition. Eleven times a test writes a QStringLiteral starting with greetix, a %1 for the id, a fixed six-character suffix and an arg call. WorkFolderName takes the id and the suffix and returns the name. For the id 999999 and the suffix aB3dE6 the present expression gives greetix-999999-aB3dE6, and so does the helper, because the first arg call fills %1 with digits and the second fills %2 with the suffix.

In the removal test I keep the "stranger" folder spelled out by hand. Its whole point is that it starts with other instead of greetix, so passing it through a helper for proper names would hide what it tests. The same goes for "keep", the target of the link. The link itself is named like a working folder, so it does use the helper, after root.path() and a slash.

Because those two folders exist, MakeFolder has to go on accepting a complete name. I considered making it take an id and a suffix directly, which would shorten the calls further, but then the two odd names would need a second path or a flag. Keeping the naming and the creation separate is simpler, and MakeFolder's signature does not change.

MakeRecordedFolder is different, since each of its calls creates a folder for the very run that its record describes. The record already carries the process id in state.Pid, so the id in the name is redundant, and a mismatch between the two would be a quiet mistake in the setup. I let it take only the suffix and derive the name from state.Pid. EndedRun stores the pid it is given, and ThisRun is declared to return this process's id and start, so the names stay what they are.

The reused-id case deserves a second look, because there the record is deliberately wrong about something. What differs is Started, which gets an extra character, while Pid stays that of the current process. So the folder is still named after ::getpid(), and RunIsAlive still has to compare the start to see that the run has ended. The other test keeps its meaning as well: the ended runs pass EndedRun(ended, ...), so their names and records agree on ended.

The live folder in the card test currently gets its state from a lambda that is called in the middle of the argument list, only to set Changed on a copy of ThisRun(). A local TRunState named editing does the same in two plain statements before the call. The folder still belongs to this process, still has unsaved changes and is still 1 day old, so it remains the case that must not be offered because its run is going.

The order of operations inside MakeRecordedFolder must not move. WriteRunState writes a file into the folder, which touches the folder's modification time, so the record and the folder have to be aged after it. I keep that comment and that order. I also put MakeRecordedFolder and EndedRun beside MakeFolder in one anonymous namespace, because a second block halfway down the tests is probably how the ageing code came to be copied.

No new test is needed, as the existing expectations already pin down what the helpers must do. If SetAge got the direction or the unit wrong, the single expected removal under the 3-day limit would change, and a wrong name would stop the stale folder from being recognised. Every expectation keeps its text and its place. The system headers stay too, since ::utime, utimbuf and ::getpid are still used.

@@ -33,6 +33,19 @@
   return 0;
 }
 
+// Sets both times of a file or folder back from now by whole days: ageDays 10 gives now minus
+// 864000 seconds, and 0 gives now.
+void SetAge(const QString& path, int ageDays) {
+  const time_t when = QDateTime::currentSecsSinceEpoch() - time_t(ageDays) * 24 * 3600;
+  const utimbuf times{when, when};
+  ::utime(QFile::encodeName(path).constData(), &times);
+}
+
+// The name of the working folder of the run with this id.
+QString WorkFolderName(qint64 pid, const QString& suffix) {
+  return QStringLiteral("greetix-%1-%2").arg(pid).arg(suffix);
+}
+
 QString MakeFolder(const QString& root, const QString& name, int ageDays) {
   const QString folder = root + "/" + name;
   QDir().mkpath(folder);
@@ -40,13 +53,30 @@
   file.open(QIODevice::WriteOnly);
   file.write("<Movie/>");
   file.close();
-  // The age is counted back from now in whole days: ageDays 10 gives now minus 864000 seconds, set
-  // on both the file and the folder.
-  const time_t when = QDateTime::currentSecsSinceEpoch() - time_t(ageDays) * 24 * 3600;
-  const utimbuf times{when, when};
-  ::utime(QFile::encodeName(file.fileName()).constData(), &times);
-  ::utime(QFile::encodeName(folder).constData(), &times);
+  // The newest time inside counts, so both the file and the folder are aged.
+  SetAge(file.fileName(), ageDays);
+  SetAge(folder, ageDays);
   return folder;
+}
+
+// A folder with its record, named after the run the record describes, everything aged as asked.
+QString MakeRecordedFolder(const QString& root, const QString& suffix, const TRunState& state, int ageDays) {
+  const QString folder = MakeFolder(root, WorkFolderName(state.Pid, suffix), ageDays);
+  // Writing the record changes the folder's times, so the record and the folder are aged again
+  // afterwards.
+  WriteRunState(folder, state);
+  SetAge(RunStateFile(folder), ageDays);
+  SetAge(folder, ageDays);
+  return folder;
+}
+
+TRunState EndedRun(qint64 pid, const QString& cardPath, bool changed) {
+  TRunState state;
+  state.Pid = pid;
+  state.Started = QStringLiteral("boot/1");
+  state.CardPath = cardPath;
+  state.Changed = changed;
+  return state;
 }
 
 } // namespace
@@ -70,13 +100,13 @@
   QTemporaryDir root;
   const qint64 ended = EndedProcessId();
   ASSERT_GT(ended, 0);
-  const QString stale = MakeFolder(root.path(), QStringLiteral("greetix-%1-aB3dE6").arg(ended), 10);
-  const QString recent = MakeFolder(root.path(), QStringLiteral("greetix-%1-xY7zQ1").arg(ended), 1);
-  const QString running = MakeFolder(root.path(), QStringLiteral("greetix-%1-Runs00").arg(::getpid()), 10);
+  const QString stale = MakeFolder(root.path(), WorkFolderName(ended, "aB3dE6"), 10);
+  const QString recent = MakeFolder(root.path(), WorkFolderName(ended, "xY7zQ1"), 1);
+  const QString running = MakeFolder(root.path(), WorkFolderName(::getpid(), "Runs00"), 10);
   const QString stranger = MakeFolder(root.path(), QStringLiteral("other-%1-aB3dE6").arg(ended), 10);
   // A link named like a working folder is never followed into.
   const QString target = MakeFolder(root.path(), "keep", 10);
-  const QString link = root.path() + QStringLiteral("/greetix-%1-Link00").arg(ended);
+  const QString link = root.path() + "/" + WorkFolderName(ended, "Link00");
   ASSERT_TRUE(QFile::link(target, link));
 
   // Only "stale" qualifies for the 3-day limit: "recent" is 1 day old, "running" belongs to this
@@ -92,48 +122,21 @@
 TEST(WorkFolderTest, ARecentlyWrittenFileKeepsAnOldFolder) {
   QTemporaryDir root;
   const qint64 ended = EndedProcessId();
-  const QString folder = MakeFolder(root.path(), QStringLiteral("greetix-%1-Fresh0").arg(ended), 10);
-  const utimbuf now{time(nullptr), time(nullptr)};
-  ::utime(QFile::encodeName(folder + "/Untitled.grx").constData(), &now);
+  const QString folder = MakeFolder(root.path(), WorkFolderName(ended, "Fresh0"), 10);
+  SetAge(folder + "/Untitled.grx", 0);
   EXPECT_EQ(RemoveStaleWorkFolders(root.path(), 3), 0);
   EXPECT_TRUE(QFileInfo::exists(folder));
 }
 
-namespace {
-
-// A folder of an earlier run with its record, everything aged as asked.
-QString MakeRecordedFolder(const QString& root, const QString& name, const TRunState& state, int ageDays) {
-  const QString folder = MakeFolder(root, name, ageDays);
-  // Writing the record changes the folder's times, so the record and the folder are aged again
-  // afterwards.
-  WriteRunState(folder, state);
-  const time_t when = QDateTime::currentSecsSinceEpoch() - time_t(ageDays) * 24 * 3600;
-  const utimbuf times{when, when};
-  ::utime(QFile::encodeName(RunStateFile(folder)).constData(), &times);
-  ::utime(QFile::encodeName(folder).constData(), &times);
-  return folder;
-}
-
-TRunState EndedRun(qint64 pid, const QString& cardPath, bool changed) {
-  TRunState state;
-  state.Pid = pid;
-  state.Started = QStringLiteral("boot/1");
-  state.CardPath = cardPath;
-  state.Changed = changed;
-  return state;
-}
-
-} // namespace
-
 TEST(WorkFolderTest, TheRecordTellsALiveRunFromOneWhoseIdWasReused) {
   QTemporaryDir root;
-  const QString live = MakeRecordedFolder(root.path(), QStringLiteral("greetix-%1-Live00").arg(::getpid()), ThisRun(), 0);
+  const QString live = MakeRecordedFolder(root.path(), "Live00", ThisRun(), 0);
   EXPECT_TRUE(RunIsAlive(live, ::getpid()));
   // Our id, but a process that started at another moment: that run has ended.
   TRunState reused = ThisRun();
   // Same id, but a different start, so the record describes an earlier process that has ended.
   reused.Started += QStringLiteral("0");
-  const QString ended = MakeRecordedFolder(root.path(), QStringLiteral("greetix-%1-Reuse0").arg(::getpid()), reused, 0);
+  const QString ended = MakeRecordedFolder(root.path(), "Reuse0", reused, 0);
   EXPECT_FALSE(RunIsAlive(ended, ::getpid()));
 
   const std::optional<TRunState> read = ReadRunState(live);
@@ -149,18 +152,12 @@
   QTemporaryDir root;
   const qint64 ended = EndedProcessId();
   const QString card = root.path() + QStringLiteral("/My Cards/Party 100%");
-  const QString changed =
-      MakeRecordedFolder(root.path(), QStringLiteral("greetix-%1-Chang0").arg(ended), EndedRun(ended, card, true), 10);
-  const QString untitled = MakeRecordedFolder(root.path(), QStringLiteral("greetix-%1-Untit0").arg(ended),
-                                              EndedRun(ended, QString(), true), 1);
-  const QString unchanged =
-      MakeRecordedFolder(root.path(), QStringLiteral("greetix-%1-Clean0").arg(ended), EndedRun(ended, card, false), 1);
-  const QString live =
-      MakeRecordedFolder(root.path(), QStringLiteral("greetix-%1-Live00").arg(::getpid()), [&] {
-        TRunState state = ThisRun();
-        state.Changed = true;
-        return state;
-      }(), 1);
+  const QString changed = MakeRecordedFolder(root.path(), "Chang0", EndedRun(ended, card, true), 10);
+  const QString untitled = MakeRecordedFolder(root.path(), "Untit0", EndedRun(ended, QString(), true), 1);
+  const QString unchanged = MakeRecordedFolder(root.path(), "Clean0", EndedRun(ended, card, false), 1);
+  TRunState editing = ThisRun();
+  editing.Changed = true;
+  const QString live = MakeRecordedFolder(root.path(), "Live00", editing, 1);
 
   QList<TRecoverableCard> cards = FindRecoverableCards(root.path());
   // Only "changed" and "untitled" count: "unchanged" has no changes and "live" belongs to a run
@@ -181,9 +178,8 @@
   EXPECT_EQ(FindRecoverableCards(root.path()).size(), 1);
   // The record and the folder are set back to 10 days, so the offered folder now ages out like any
   // other.
-  const utimbuf old{time(nullptr) - 10 * 24 * 3600, time(nullptr) - 10 * 24 * 3600};
-  ::utime(QFile::encodeName(RunStateFile(changed)).constData(), &old);
-  ::utime(QFile::encodeName(changed).constData(), &old);
+  SetAge(RunStateFile(changed), 10);
+  SetAge(changed, 10);
   EXPECT_EQ(RemoveStaleWorkFolders(root.path(), 3), 1);
   EXPECT_FALSE(QFileInfo::exists(changed));
   // "unchanged" is only 1 day old, under the 3-day limit.
